A button ignores the second tap of a double tap when it has just appeared under the pointer. It does not ignore it when it was on screen all along and only slid into that place, for instance because the layout closed up after the tapped button went away. That second tap then presses a button the user never aimed at. Such a button should let the tap pass without effect, and keyboard focus should stay where a single tap left it. Quick repeated presses on one and the same button must still count.

The guard in `Boto::event` knows about one situation only. It compares the press with `m_aparicio`, which the header describes as the pointer as the button appeared. The press is held back if it comes within `mouseDoubleClickInterval()` of that moment and if the remembered place lies inside the button's rectangle. A button that has been visible for a while has an old `m_aparicio`, so the time comparison fails and the press goes through to `QPushButton::event`.

That is wrong when the button gets under the pointer without being shown anew. Suppose two buttons share a layout and the first one hides itself when pressed. The layout closes up, the second button slides into the free place, and the second tap of a double tap lands on it. For the user this is the same accident as with a freshly shown button, but nothing catches it.

Some numbers make it concrete. Take an interval of 400 ms and a button whose `m_aparicio.moment` is 200. Another button at the global point (100, 100) is pressed at 1000 and disappears, and ours moves over that point. The second tap arrives at 1250. Today the difference is 1250 − 200 = 1050, which is not below 400, so the press is taken. With the new check the press before this one is at 1000 and went to another widget, the difference is 250, and the point is now inside our rectangle, so the press is dropped.

The obvious first idea is to refresh `m_aparicio` whenever the button receives a move or resize event. I decide against it because a widget gets no such event when one of its ancestors moves, and because I would then have to work out whether the pointer was already over the button before the move. A button that shifts by a few pixels under a hovering pointer must not lose an honest click. The real question is who the first tap was meant for, and `Punter` already filters every mouse event of the application, so it can answer that directly however the button got there.

So `Punter` remembers the last two presses, each with its moment, its place and the widget it went to. Two are needed because the application filter runs before the widget's own `event`: by the time `Boto::event` looks, the most recent press is the one being handled, and the interesting one is the press before it. `PremudaDUnAltre` returns that earlier press unless it went to the asking button itself, in which case it returns a default `MomentDelPunter` whose `conegut` is false.

One physical press can pass through the filter several times: for the window object, for the widget, for its parents if the widget ignores it, and as a double-click event accompanying the press. If each of these counted, the earlier press would be overwritten by an echo of the current one. `AnotaPremuda` therefore skips objects that are not widgets, and skips a press with the same moment and place as the one already recorded. The first widget to receive it is the one it was aimed at. A press that closes a popup and is replayed to the widget beneath probably carries the same timestamp too, and would then be treated as the same press.

The tapped widget may well be deleted before the second tap. The widgets are held in `QPointer`, so a deleted one becomes null, which never equals the asking button, while the moment and place stay in a separate value. The earlier press therefore still counts as somebody else's. Fast clicking on one button is the opposite case: presses at 2000 and 2150 on the same button give an unknown moment for the second, so this rule takes it, just as today's test does when `m_aparicio` is old.

The time and place test is now needed for two different moments, so I move it into `SegueixDeProp` and call it for both `m_aparicio` and the earlier press. The comparison itself stays as it is, including the check that the press is not older than the remembered moment, which matters with unsigned timestamps. I keep the rectangle test instead of a distance in pixels, so that both rules agree on what being under the pointer means. The existing branch that hands focus back then serves the new case without further work.

There is a small cost. If a popup lies over a button and the user picks an entry there, a press on the revealed button within the interval is also dropped. It is indistinguishable from a double tap, and the next press works, because by then the earlier press belongs to that button.

A test should place two buttons in a layout, hide the first when it is pressed, activate the layout, and send a second press with a timestamp inside the interval. It should expect no `clicked` from the second button and unchanged focus. It should also check that the same press past the interval is taken, and that two quick presses on one stationary button both count. The timestamps have to be set explicitly, since the helpers of Qt Test probably space their clicks apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // Follows the pointer through every press, release and move the program
-// hears of; touch and pen come as such events too, to buttons.
+// hears of; touch and pen come as such events too, to buttons. Of the last
+// two presses it also remembers which widget each was meant for.
 class Punter : public QObject {
 public:
     static Punter& Unic()
@@ -36,6 +37,16 @@
         return punter.m_focusNou == &boto ? punter.m_focusAnterior.data() : nullptr;
     }
 
+    // The press before the one `boto` is hearing of, if it was meant for
+    // another widget, even one gone since; an unknown moment otherwise.
+    static MomentDelPunter PremudaDUnAltre(const QWidget& boto)
+    {
+        const Punter& punter = Unic();
+        if (punter.m_premutAnterior == &boto)
+            return {};
+        return punter.m_premudaAnterior;
+    }
+
 protected:
     bool eventFilter(QObject* objecte, QEvent* event) override
     {
@@ -46,6 +57,9 @@
         case QEvent::MouseMove: {
             const auto* ratoli = static_cast<QMouseEvent*>(event);
             m_darrer = {true, ratoli->timestamp(), ratoli->globalPosition()};
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)
+                AnotaPremuda(objecte, m_darrer);
             break;
         }
         default:
@@ -66,10 +80,39 @@
         });
     }
 
+    // One press may come by several times: to the window, to the widget, to
+    // its parents if that one ignores it, and again as a double click. It was
+    // meant for the first widget to hear of it.
+    void AnotaPremuda(QObject* objecte, const MomentDelPunter& premuda)
+    {
+        if (!objecte->isWidgetType())
+            return;
+        if (m_premuda.conegut && m_premuda.moment == premuda.moment &&
+            m_premuda.lloc == premuda.lloc)
+            return;
+        m_premudaAnterior = m_premuda;
+        m_premutAnterior = m_premut;
+        m_premuda = premuda;
+        m_premut = static_cast<QWidget*>(objecte);
+    }
+
     MomentDelPunter m_darrer;
+    MomentDelPunter m_premuda;
+    MomentDelPunter m_premudaAnterior;
+    QPointer<QWidget> m_premut;
+    QPointer<QWidget> m_premutAnterior;
     QPointer<QWidget> m_focusAnterior;
     QPointer<QWidget> m_focusNou;
 };
+
+// Whether a press at `moment` comes within a double click of `abans`, when
+// the pointer was at a place that `boto` covers now.
+bool SegueixDeProp(const QWidget& boto, const MomentDelPunter& abans, quint64 moment)
+{
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return abans.conegut && moment >= abans.moment && moment - abans.moment < interval &&
+           boto.rect().contains(boto.mapFromGlobal(abans.lloc.toPoint()));
+}
 
 } // namespace
 
@@ -90,10 +133,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* premut = static_cast<QMouseEvent*>(event);
-        const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (m_aparicio.conegut && premut->timestamp() >= m_aparicio.moment &&
-            premut->timestamp() - m_aparicio.moment < interval &&
-            rect().contains(mapFromGlobal(m_aparicio.lloc.toPoint()))) {
+        // The second tap of a double tap is not for a button that has just
+        // appeared under the pointer, nor for one that slid there after the
+        // first tap went to another widget.
+        if (SegueixDeProp(*this, m_aparicio, premut->timestamp()) ||
+            SegueixDeProp(*this, Punter::PremudaDUnAltre(*this), premut->timestamp())) {
             // Nor does it keep the keyboard the press gave it: typing and
             // Enter go on where a single tap left them.
             if (QWidget* abans = Punter::FocusAbansDe(*this); abans && hasFocus())
